The toolbar test checks "Select all" only while the phone list shows the whole demo account. The visible phones and all phones are then the same set, so the check would still pass if the button also chose phones that a search or filter hides. That mistake would matter, because the chosen phones are what Actions works on. Please cover "Select all" with the list narrowed by a search text, and again with it narrowed by the Running filter. In both cases the chosen phones should be exactly the ones still in view.

The present check starts choosing, settles the screen, taps "Select all" and expects `list.selection().chosen()` to equal `list.visibleIds()`. The expectation is the right one, but the state it runs in is weak. Nothing in that block narrows the list, and the fixture signs in to a demo account with twelve phones, so the visible ids are most likely the ids of the whole account.

With twelve phones in view, a correct `selectAll()` chooses twelve ids and the comparison holds. A faulty one that ignored the search and the filters and took the whole account would also choose twelve ids, and the comparison would hold again. The declaration of `selectAll()` says it chooses exactly the visible phones, and the word "exactly" is the part that the current check cannot test. It matters because a user who searches, selects all and then opens Actions expects to act on what is on the screen and on nothing else.

The remedy is a test in which the two sets differ. I first set the query to "wor" and keep the resulting `visibleIds()` as `found`. If `found` holds, say, two ids, a correct button chooses those two. The faulty version described above would choose twelve, and `EXPECT_EQ(list.selection().chosen(), found)` would fail. I don't want to write down how many phones match "wor", because that depends on the demo data. The test therefore requires that `found` is not empty and that it is smaller than the unfiltered list. Without these two guards a change in the demo data could quietly turn the test back into the weak one.

Search and filters are separate fields of `DeviceListView`, so one could be respected while the other is forgotten. After the search part I clear the query, check that the list is back to its original size, and then pick Running in the filter sheet. Clearing first matters, because running phones that also match "wor" may not exist, and the second half would then have nothing to choose. The same guards apply to the filtered list: some phones must remain, and some must be hidden. Region, share and renewal filters stay outside this test, since one filter is enough to separate visible phones from all phones.

For the search I call `setQuery` instead of typing into the entry. Typing needs focus and a settle after every key, and it would bring concerns about the entry into a test about choosing. For the filter I do go through the sheet, because a tap on the Running row is the real way to set it. The sheet stays open after a tap, so it has to be popped, and its exit needs a moment of real time before the toolbar underneath can take clicks. I use 300 ms for that, on the assumption that this is long enough for the sheet to leave.

Starting to choose and tapping "Select all" would now appear three times, so I move the sequence into a fixture method, `chooseAll()`, and let the existing test call it as well. The method looks the button up only after the settle, because choosing changes which buttons the toolbar shows. If the button is missing, it throws `std::runtime_error` with a short message instead of dereferencing a null pointer. The shared fixture already reports a missing page or cell in this way. The exception type needs `<stdexcept>`, which I include directly.

The comparison itself stays in the tests and not in `chooseAll()`. A failure then points to the line for the search or the line for the filter, and each test shows what it expects. The existing test keeps its comparison with `list.visibleIds()`, and its comment now says that the whole list is in view there, which explains why a second test is needed.

Between the two halves the test taps Done and expects `ticking()` to be false. This ends the first selection, so the Running half cannot pass or fail because of ids left over from the search. I leave the menu out of the new test on purpose: "wor" may match a single phone, and Actions may treat one chosen phone differently from several. The new test is only about which phones become chosen.

@@ -8,6 +8,8 @@
  * inspect.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/devices/visible_phones.h"
 #include "core/state/app_state.h"
@@ -63,6 +65,16 @@
       if (found->surface() && found->surface()->options().semanticLabel.value_or("") == title) return found;
     }
     return nullptr;
+  }
+
+  // Starts choosing and taps "Select all". The button shows only while choosing, so it is looked up
+  // after the settle.
+  void chooseAll() {
+    screen->startChoosing();
+    settleScreen();
+    ToolbarButton* all = toolbar().button("Select all");
+    if (!all) throw std::runtime_error("no Select all button while choosing");
+    tap(*all);
   }
 };
 
@@ -169,13 +181,45 @@
   // = 72.
   EXPECT_EQ(PhoneListToolbar::chosenMenuAnchor(Gdk::Rectangle(600, 40, 80, 28), 1), (std::pair{380.0, 72.0}));
 
-  // Select all takes the visible phones; Done leaves choosing.
-  list.startChoosing();
-  settleScreen();
-  tap(*toolbar().button("Select all"));
+  // Select all takes the visible phones, here the whole list; Done leaves choosing.
+  chooseAll();
   EXPECT_EQ(list.selection().chosen(), list.visibleIds());
   tap(*toolbar().button("Done"));
   EXPECT_FALSE(list.selection().ticking());
+}
+
+TEST_F(PhoneListToolbarTest, SelectAllLeavesOutPhonesHiddenBySearchOrFilter) {
+  DevicesScreen& list = open();
+  const std::size_t everything = list.visibleIds().size();
+
+  list.setQuery("wor");
+  settleScreen();
+  const std::vector<std::string> found = list.visibleIds();
+  ASSERT_FALSE(found.empty());
+  ASSERT_LT(found.size(), everything) << "the search has to hide some phones";
+  chooseAll();
+  EXPECT_EQ(list.selection().chosen(), found);
+  ASSERT_TRUE(toolbar().button("Done"));
+  tap(*toolbar().button("Done"));
+  EXPECT_FALSE(list.selection().ticking());
+
+  // The search goes first, so that the filter alone narrows the list.
+  list.setQuery("");
+  settleScreen();
+  ASSERT_EQ(list.visibleIds().size(), everything);
+  toolbar().pickFilters();
+  settleScreen();
+  ASSERT_TRUE(row("Running"));
+  tap(*row("Running"));
+  // The sheet stays open after a tap and would cover the toolbar.
+  navigator.maybePop();
+  settleScreen();
+  runLoopFor(300ms);
+  const std::vector<std::string> running = list.visibleIds();
+  ASSERT_FALSE(running.empty());
+  ASSERT_LT(running.size(), everything) << "the filter has to hide some phones";
+  chooseAll();
+  EXPECT_EQ(list.selection().chosen(), running);
 }
 
 // Rounded to 8 bits per channel as the screen holds it.
